In the Access link style, the cardinality pictures keep their own fixed colours whatever LinkColor is set to. A link in a custom colour therefore carries marks that do not match its line and may be hard to see on a dark background. When LinkColor is anything but the default clBlack, pictures with a transparent background should appear in the link's colour. Links in the default colour should look as they do today.

DrawCardinality resolves FLinkColor for the pen and redraws the piece from anchor to stub in that colour with width 2. It then passes the pixmap from LinkCardinalityPicture straight to drawPixmap. The pen has no influence on a pixmap, so LinkColor reaches the line but not the picture above it. LinkColor is a published property, so a user who sets it gets a link in two unrelated colours.

The smallest remedy is to recolour a copy of the picture just before it is drawn. A fill with CompositionMode_SourceIn replaces the colour of the pixels and keeps their alpha, so the shape and any soft edges survive. The alternative is to draw "1" and an infinity sign as text in the pen colour, but that would bring in fonts and change how default links look. Recolouring the pixmap that LinkCardinalityPicture returns would be wrong, because the function hands out a pointer to a shared const picture. A QPixmap copy detaches when a QPainter begins on it, so the shared picture stays intact. I build the copy at each paint and do not store it, because LinkColor can be a system colour that resolves differently after a theme change. The pictures are probably small enough for this to cost little.

Take LinkColor clRed and cardinality 2, and assume the picture has an opaque black pixel. At present the piece of line is red and that pixel is painted black. With the tint the pixel is painted red, a pixel with alpha 128 becomes red with alpha 128, and a fully transparent pixel stays transparent. With LinkColor clBlack the original picture is drawn as before, including any colours of its own. I compare the TColor value and not the resolved colour, so a system colour that happens to resolve to black is still tinted, in black.

A picture without an alpha channel needs care, because SourceIn would turn it into a solid rectangle. The helper returns such a picture as it is, which also covers a null pixmap, on which a QPainter could not begin. Whether the two resource pictures do have transparency still has to be checked; if they do not, they simply keep their present look. The copy has the same size, so the placement does not move: end (100, 50), stub (112, 50) and a picture of 10 by 8 still give the corner (101, 38).

A test should paint an Access link with cardinality 1 or 2 in clRed and find the picture's opaque pixels red. It should also paint the same link in clBlack and compare the result with the untouched picture. Painting in red first and in black afterwards also shows that the shared picture has not been recoloured. The test should create its own painter, because DefaultLinkPainter returns one shared object and a colour set there would carry over into other tests.

@@ -58,6 +58,24 @@
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     // An aliased outline covers one pixel more than the rectangle's width and height.
     painter.drawEllipse(QRect(left, top, std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1));
+}
+
+// The picture's shape in one colour. The argument stays as it is: the copy gets its own pixels
+// as soon as a painter opens on it.
+QPixmap Tinted(const QPixmap& picture, const QColor& color)
+{
+    // Without transparency there is no shape to keep, and the fill would leave a solid block.
+    // A picture that failed to load ends here too.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap tinted = picture;
+    QPainter fill(&tinted);
+    // SourceIn takes the colour from the fill and the alpha from the picture, so soft edges stay
+    // soft.
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(tinted.rect(), color);
+    fill.end();
+    return tinted;
 }
 
 void Polygon(QPainter& painter, std::initializer_list<QPoint> points)
@@ -161,13 +179,17 @@
 {
     // Redraws the piece from anchor to stub with width 2, focused or not. A cardinality other than
     // 1 or 2 has no picture and gets just this thicker piece.
-    painter.setPen(QPen(Resolve(FLinkColor), 2));
+    const QColor color = Resolve(FLinkColor);
+    painter.setPen(QPen(color, 2));
     painter.drawLine(end, stub);
     if (const QPixmap* picture = LinkCardinalityPicture(cardinality)) {
+        // The default link colour leaves the picture its own colours; with any other the picture
+        // takes the colour of the line.
+        const QPixmap shown = FLinkColor == clBlack ? *picture : Tinted(*picture, color);
         // Centred between anchor and stub, 4 pixels above the line: end (100, 50), stub (112, 50)
         // and a picture of 10 by 8 give the top left corner (101, 38).
         const QPoint q((end.x() + stub.x()) / 2, end.y());
-        painter.drawPixmap(q.x() - picture->width() / 2, q.y() - picture->height() - 4, *picture);
+        painter.drawPixmap(q.x() - shown.width() / 2, q.y() - shown.height() - 4, shown);
     }
 }
 
